The farm-area tests leave parts of the register's area module unchecked. Nothing exercises cutting a row's crops after its area shrinks, the crop labels, conversion back to a double, or reading area text directly. Several existing checks also stop well short of the limits they guard: the column's upper bound, the 0.001 slack of each crop, negative areas between -1 and 0, and the cap on group numbers. Please cover these, plus more row-rule and full-crop combinations, so that a regression in subsidy figures shows up here. Existing checks must stay, and library behaviour must not change.

The module keeps areas as whole millionths of a 亩, and this test file is where its arithmetic and row rules are pinned down. `fit_crops`, `crop_label`, `to_double` and `read_area_text` are declared in the header but have no test. Other functions are tested only at a comfortable distance from their limits. Both gaps matter because these numbers are stored and decide which crops a row may claim, so a small slip would be wrong data rather than a crash.

The largest gap is `fit_crops`. The header says that it cuts each crop down to the new area and that the middle rice goes where both early and middle rice remain. Those are two separate effects, so I want rows that show each one alone and one row that shows both. A row with early rice 2 and middle rice 3, fitted to 5, needs no cutting and must still lose its middle rice. A row with 9 and 8 must end with early rice 5 and nothing else.

I keep the `fit_crops` amounts in whole 亩 through `row`, instead of the bare millionths that the full-crop table uses. The header describes `kTolerance` as the slack of every land and crop test, and it does not say outright whether cutting allows the same slack. With 9 against 5 the answer is the same either way. With 9 millionths against 5 the test would rest on a detail that the contract leaves open.

For the same reason I leave some `fit_crops` combinations out. The header names only the early and middle pair as a conflict that cutting resolves. It says nothing about middle with late rice, or about ratoon rice beside both early and late, so I assert nothing there. I also do not check the row's own `area` after the call, since the header does not promise who sets it.

The limit of `to_micros` is tested today with 9999999999.99, which is accepted, and 1e10, which is refused. A guard placed anywhere in the last hundredth between them would pass. The nearest double to 9999999999.999998 is the last one below 1e10, because doubles of that size are about 0.0000019 apart. Printed to six decimals it is again 9999999999.999998, so the result must be `kColumnLimit - 2`. I check the negative counterpart as well, because the refusal is by magnitude.

Signs need attention between -1 and 0. For -500000 millionths, an integer division by a million gives a whole part of 0, and 0 carries no sign. An implementation that prints the whole part and then the fraction would return "0.500000" from `sql_text`, where the right text is "-0.500000". The nearby check of `sql_text(5)` expects "0.000005" and is positive, so it cannot notice this. One table with the short text, the store's text and the double for each value covers the sign in all three forms.

That table also gives `to_double` its first checks. Exact comparison of doubles is safe here, because each chosen count of millionths is held exactly by a double and the division by a million is correctly rounded. So 300000 gives the same double as the literal 0.3. The largest value I use is 9999999999990000, which is even and below 2^54, so its conversion is exact too. I deliberately avoid `kColumnLimit - 1`: it is odd and above 2^53, so the conversion itself would round.

For the slack I want a test that runs over the crops instead of four more table rows with message texts. The table currently refuses ratoon rice of 2.5 on an area of 2, and that row alone would still pass if the ratoon slack were 0.4. Setting one crop at a time to the area plus `kTolerance` must pass, and one millionth more must fail. For an area of 2 that means 2001000 passes and 2001001 does not. Planting a single crop keeps the combination rules from answering first.

That test checks only that a fault exists, not its wording. The messages for excess early and ratoon rice stand in the table, but I would have to infer the wording for middle and late rice from their pattern. A small table that pairs each crop's key with its member of `Planting` makes the loop possible. The same table serves a second test: each key must have a label, and filling a 1 亩 row with that key must put `kOne` in the matching member, keep the planter's name and give a row that passes the rules.

In the row-rule table I add the cases that separate one rule from the next. A blank planter on an area of 2 passes when blanks are allowed and is refused when they are not. A negative area is refused even when blanks are allowed. A row of area 0 with early rice 1 must report the area, not the crop. Early and late rice of 1 each with ratoon rice of 1 on an area of 0.5 must name the forbidden combination, because the header puts combinations before each crop's size.

The full-crop table gains ratoon rice over middle rice alone and over late rice alone, both of which should keep the standing crop. For ratoon rice with middle rice 3 given, the result is 0, 3, 0 and 5. It also gains middle rice over an earlier amount of itself, where 2 must be replaced by the whole 5 and not added to it. These agree with the neighbouring rows, in which late rice over ratoon rice keeps both.

Two smaller points remain. Each string in the reading table can also go through `read_area_text` with the same expected number, since the header gives both functions one description, so no second list is needed. For `group_number`, only a number far too long is checked against the cap of eighteen nines. I add 999999999999999998, which has eighteen digits and must keep its value, and "2组10", where only the leading 2 counts.

No new include is needed, because the new code uses only facilities that the file already relies on, together with declarations from `farm_areas.h`. I take the expectations from that header and from the checks already in place, and where neither settles a result I assert nothing. The implementation stays as it is, so these tests should pass against it. If one of them fails, the first thing to compare is the implementation with the header's wording.

@@ -17,7 +17,10 @@
       {"1,234.5", 1234.5}, {"1，234.5", 1234.5}, {"1 234.5", 1234.5}, {"abc", 0}, {"", 0}, {nullptr, 0},
       {"-2e1", -20},       {"+.5", 0.5},         {"nan", 0},          {"inf", 0}, {3, 3},  {true, 0},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(read_area(in), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(read_area(in), want) << in;
+    if (in.is_string()) EXPECT_EQ(read_area_text(in.get<std::string>()), want) << in;
+  }
 }
 
 TEST(FarmAreas, RoundsToMillionthsAsPrintfDoes) {
@@ -28,6 +31,9 @@
   EXPECT_EQ(m(0.0000035), 3);        // just below it
   EXPECT_EQ(m(-1.25), -1250000);
   EXPECT_EQ(m(9999999999.99), 9999999999990000);
+  // The last double below 10^10 still fits the column.
+  EXPECT_EQ(m(9999999999.999998), kColumnLimit - 2);
+  EXPECT_EQ(m(-9999999999.999998), 2 - kColumnLimit);
   EXPECT_FALSE(to_micros(1e10));
   EXPECT_FALSE(to_micros(-1e10));
   EXPECT_FALSE(to_micros(INFINITY));
@@ -45,6 +51,33 @@
   EXPECT_EQ(sql_text(-1250000), "-1.250000");
   EXPECT_EQ(sql_text(5), "0.000005");
 }
+
+TEST(FarmAreas, TextsAndDoubleAgreeOnSignAndSize) {
+  // Between -1 and 0 the whole part is 0, which has no sign of its own to print.
+  struct Case {
+    Micros in;
+    const char* text;
+    const char* sql;
+    double number;
+  } cases[] = {
+      {0, "0", "0.000000", 0},
+      {-1, "-0.000001", "-0.000001", -0.000001},
+      {-500000, "-0.5", "-0.500000", -0.5},
+      {300000, "0.3", "0.300000", 0.3},
+      {9999999999990000, "9999999999.99", "9999999999.990000", 9999999999.99},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(format(c.in), c.text);
+    EXPECT_EQ(sql_text(c.in), c.sql);
+    EXPECT_EQ(to_double(c.in), c.number);
+  }
+}
+
+// The key of each crop and its amount in a row.
+const std::pair<const char*, Micros Planting::*> kCrops[] = {
+    {"early_rice", &Planting::early_rice}, {"middle_rice", &Planting::middle_rice},
+    {"late_rice", &Planting::late_rice},   {"ratoon_rice", &Planting::ratoon_rice},
+};
 
 Planting row(const char* planter, double area, double early = 0, double middle = 0, double late = 0,
              double ratoon = 0) {
@@ -73,11 +106,27 @@
       {row("张三", 2, 2, 0, 2, 1), false, "早稻+晚稻时不能再计再生稻"},
       {row("张三", 2, 2, 0, 0, 2), false, nullptr},
       {row("张三", 2, 0, 2, 0, 2), false, nullptr},
+      {row("", 2), true, nullptr},
+      {row("", 2), false, "请填写种植人"},
+      {row("", -1), true, "面积不能为负数"},
+      {row("甲", 0, 1), false, "分解面积须大于 0"},
+      {row("甲", 0.5, 1, 0, 1, 1), false, "早稻+晚稻时不能再计再生稻"},
   };
   for (const Case& c : cases) {
     auto fault = planting_fault(c.p, c.blank_ok);
     if (c.fault) EXPECT_EQ(fault.value_or("passes"), c.fault);
     else EXPECT_FALSE(fault) << *fault;
+  }
+}
+
+TEST(FarmAreas, EachCropMayExceedTheAreaByTheSlackAndNoMore) {
+  // One crop at a time, so that no forbidden combination answers first.
+  for (const auto& [key, amount] : kCrops) {
+    Planting p = row("甲", 2);
+    p.*amount = p.area + kTolerance;
+    EXPECT_FALSE(planting_fault(p, false)) << key;
+    p.*amount += 1;
+    EXPECT_TRUE(planting_fault(p, false)) << key;
   }
 }
 
@@ -99,6 +148,9 @@
       {"early_rice", 0, 0, 2, 4, std::array<Micros, 4>{5, 0, 2, 0}},
       {"late_rice", 0, 0, 0, 4, std::array<Micros, 4>{0, 0, 5, 4}},
       {"late_rice", 1, 3, 0, 4, std::array<Micros, 4>{1, 0, 5, 0}},
+      {"ratoon_rice", 0, 3, 0, 0, std::array<Micros, 4>{0, 3, 0, 5}},
+      {"ratoon_rice", 0, 0, 2, 0, std::array<Micros, 4>{0, 0, 2, 5}},
+      {"middle_rice", 0, 2, 0, 0, std::array<Micros, 4>{0, 5, 0, 0}},
       {"wheat", 0, 0, 0, 0, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -110,12 +162,45 @@
   }
 }
 
+TEST(FarmAreas, EachCropKeyHasALabelAndFillsItsOwnAmount) {
+  for (const auto& [key, amount] : kCrops) {
+    EXPECT_NE(crop_label(key), nullptr) << key;
+    auto p = full_crop("甲", kOne, key, 0, 0, 0, 0);
+    ASSERT_TRUE(p) << key;
+    EXPECT_EQ(p->planter_name, "甲");
+    EXPECT_EQ((*p).*amount, kOne) << key;
+    EXPECT_FALSE(planting_fault(*p, false)) << key;
+  }
+  EXPECT_EQ(crop_label("wheat"), nullptr);
+}
+
+TEST(FarmAreas, ShrinkingToFiveCutsCropsAndDropsMiddleBesideEarly) {
+  // Middle rice goes wherever early rice remains, even when neither had to be cut.
+  struct Case {
+    Planting p;
+    std::array<Micros, 4> want;
+  } cases[] = {
+      {row("甲", 9, 9, 0, 3), {m(5), 0, m(3), 0}},
+      {row("甲", 9, 0, 0, 9, 7), {0, 0, m(5), m(5)}},
+      {row("甲", 9, 0, 8, 0, 2), {0, m(5), 0, m(2)}},
+      {row("甲", 9, 2, 3), {m(2), 0, 0, 0}},
+      {row("甲", 9, 9, 8), {m(5), 0, 0, 0}},
+  };
+  for (Case& c : cases) {
+    fit_crops(c.p, m(5));
+    EXPECT_EQ((std::array<Micros, 4>{c.p.early_rice, c.p.middle_rice, c.p.late_rice, c.p.ratoon_rice}), c.want);
+  }
+}
+
 TEST(FarmAreas, GroupNumberIsTheLeadingWholeNumber) {
   EXPECT_EQ(group_number("10组"), 10);
   EXPECT_EQ(group_number("一组"), 0);
   EXPECT_EQ(group_number(""), 0);
   // A number too long to hold is capped at eighteen nines instead of overflowing.
   EXPECT_EQ(group_number("99999999999999999999999"), 999999999999999999);
+  // One below the cap keeps its own value.
+  EXPECT_EQ(group_number("999999999999999998组"), 999999999999999998);
+  EXPECT_EQ(group_number("2组10"), 2);
 }
 
 }  // namespace
